The reordering of red, green, blue pixels into the delivered blue, green, red order is written out twice in the frame conversion, once for motion JPEG and once for RGB24. State it in one place, so the two paths cannot drift apart. Delivered frames must stay identical.

The motion JPEG branch and the RGB24 branch each carry the same inner loop over `x`, which writes `s[3 * x + 2]`, `s[3 * x + 1]` and `s[3 * x]` to three consecutive destination bytes. Both loops pack the three assignments into one statement with comma operators, which makes a wrong index easy to overlook. Only the JPEG copy has a comment saying why red and blue change places. Someone who corrects or speeds up one loop has to know that the other exists.

I move the loop into a free function, `CopyRowSwapped`, next to `Clamp`, because it needs no device state: a destination row, a source row and a pixel count are enough. I also considered one helper for the whole picture, including the vertical flip. However, the two sources step through their rows differently: the JPEG picture advances by `w * 3` bytes, while the raw buffer advances by `stride`. Such a helper would need more parameters and would also have to cover the plain `memcpy` path, so working row by row is the simpler cut.

Take a row of two pixels with the source bytes 200, 100, 50, 10, 20, 30. The present loops write 50, 100, 200, 30, 20, 10, and the function writes the same bytes. With a width of 0 neither form writes anything. The function reads from `s` while it writes to `d`, so the rows must not overlap. That already holds, since the destination lies in `frame_` and the source is either `image.rgb` or the captured data.

The flip stays at the call sites, so the JPEG comment keeps its sentence about row 479, and the explanation of the colour order moves to the function. Formats other than RGB24 in the last branch still go through `memcpy`. A test should pin down that a picture with distinct red, green and blue values comes out as blue, green, red with its rows flipped, for both motion JPEG and RGB24. For JPEG it should allow a small tolerance, because the compression is lossy.

@@ -98,6 +98,16 @@
         r = ioctl(fd, request, arg);
     while (r < 0 && errno == EINTR);
     return r;
+}
+
+// Copies one row of 24-bit pixels from red, green, blue to the order in which frames are
+// delivered: blue, green, red. The rows must not overlap.
+void CopyRowSwapped(std::uint8_t* d, const std::uint8_t* s, std::size_t pixels) {
+    for (std::size_t x = 0; x < pixels; ++x) {
+        d[3 * x] = s[3 * x + 2];
+        d[3 * x + 1] = s[3 * x + 1];
+        d[3 * x + 2] = s[3 * x];
+    }
 }
 
 std::uint8_t Clamp(int v) {
@@ -297,11 +307,9 @@
             }
             for (std::size_t y = 0; y < h; ++y) {
                 const std::uint8_t* s = image.rgb.data() + y * w * 3;
-                // Flips the picture: with 480 rows, source row 0 lands in row 479. The inner loop
-                // swaps red and blue, since frames are delivered as blue, green, red.
+                // Flips the picture: with 480 rows, source row 0 lands in row 479.
                 std::uint8_t* d = frame_.data() + (h - 1 - y) * row;
-                for (std::size_t x = 0; x < w; ++x)
-                    d[3 * x] = s[3 * x + 2], d[3 * x + 1] = s[3 * x + 1], d[3 * x + 2] = s[3 * x];
+                CopyRowSwapped(d, s, w);
             }
             return true;
         }
@@ -338,8 +346,7 @@
                 const std::uint8_t* s = data + y * stride;
                 std::uint8_t* d = frame_.data() + (h - 1 - y) * row;
                 if (current_.pixelformat == V4L2_PIX_FMT_RGB24)
-                    for (std::size_t x = 0; x < w; ++x)
-                        d[3 * x] = s[3 * x + 2], d[3 * x + 1] = s[3 * x + 1], d[3 * x + 2] = s[3 * x];
+                    CopyRowSwapped(d, s, w);
                 else
                     std::memcpy(d, s, row);
             }
